When the player enters the world, the windows that the layout file opens at once (status, journal, options, combat style and spell icons) come back stacked upside down. The file lists windows from the topmost down, but each one opens above those before it, so the window left on top ends up underneath the others. Saving again records the reversed order, so overlapping windows swap with every session.

These windows should come back in the stacking order the player left them in. Existing layout files must keep working, and places, sizes, server requests and keyboard focus should stay as they are.

The problem comes from two walks that run in opposite directions. `SaveDesktop` starts at `contains` and follows `pNext`, and `contains` is the topmost top-level window, so the file receives its window records from the top of the stack to the bottom. `LoadDesktop` reads the file from front to back and applies each record as soon as it is read. Nothing between the two turns the order round.

Opening a window always puts it on top. `ApplyStatus`, `ApplyFight` and `ApplySpellIcon` pass what they get to `LinkOnTop`, and `PutInGump` with a null parent links a window as the topmost top-level one. `ApplyJournal` and `ApplyOptions` use `CGumpManager::OpenGump`, which raises a window that is already open and otherwise makes and links one. The last record therefore ends up highest, although it describes the lowest window.

Take a file whose records are the journal, then the status window, then a spell icon, meaning that the journal was on top. Under the present lines the journal opens first, the status window opens over it and the icon opens over both. From the top down, the player sees icon, status, journal. If nothing is touched before the next save, the file lists them in that order, and the following load flips them again. With overlapping windows, the one the player was reading is hidden every second session.

One remedy is to write the records from the lowest window up, so that the present reading order comes out right. I reject it because the files already on disk are written topmost first, and they would still load reversed once. It would also change the record order in the file for no benefit, since the order there already says everything the reader needs.

The other obvious remedy is to decode all records first and then apply them from last to first. That fixes the stacking, but it also reverses everything else a record does. `ApplyStatus` sends a status query, and the paperdoll and skills records wait in a queue that is documented to be in file order. I do not want the requests or that queue to change order because of a drawing matter.

So I keep applying the records in file order and correct only the stacking afterwards. Each function that opens a window at once returns it, and `LoadDesktop` keeps the windows in a small list called `OpenedWindows`. When the reading ends, `Restack` goes through the list from back to front and raises each window with `MoveToTop`. The window of the first record is raised last, so it finishes on top.

For the example file, the three windows still open in the order journal, status, icon. `Restack` then raises the icon, the status window and finally the journal. From the top down the stack is journal, status, icon, which is what the file says. A second save without any change by the player lists these three in the same order again, so the layout is stable from one session to the next.

`MoveToTop` takes a `holdFocus` argument, and without it the call can release keyboard focus held outside the window's direct children. Restacking is not a user action, so it should not touch the focus. I pass 1 for every window. The places and sizes are set by `Place`, `HandleResize` and, for a spell icon, the `spellIcon` opener before the restacking, and raising a window changes only its position among its siblings.

A stored window pointer needs care, because opening a later window could in principle delete an earlier one, for example if a second combat style record replaces the first window. `Restack` therefore looks for each pointer in the list that starts at `CGumpManager::contains` before it uses it. This only compares addresses and never reads through a pointer that may be stale. The list is short and the check runs once per opened window in a load, so its cost does not matter.

A file can also name the same window twice. Two journal records probably give the same window back from `OpenGump`, because it raises one that is already open. `Add` ignores a window it already holds, so the window keeps the rank of its first record, which is the higher of the two. Its place and size still come from the last record, as they do today. `Add` ignores null as well, so a window that could not be made needs no special case in the callers.

The paperdoll and skills records open nothing at once. Their windows arrive later, when the server answers, and by then the restacking is over. Those two will open as they do now, probably above the rest. `ApplyPlaced` returns null for them, so they never enter the list. The result I aim for is limited to the windows that exist when `LoadDesktop` returns.

Carrying the windows back would add more to the inner `switch` of `ApplyRecord`, which already sits inside another `switch` on the same type. I move it into its own function, `ApplyPlaced`, which names each placed type and returns the window or null. `ApplyRecord` then only reads the fields, checks `in.Ok()` and hands the result to `opened`. Its return value keeps its meaning: false still says that the record is cut short.

A file cut short in the middle of a record breaks out of the loop, and the restacking runs after the loop in that case too. The windows opened from the complete records before the cut are then in the right order as well. A file whose serial is not the player's returns before the list even exists. The test of `numDesktopItems` after the loop stays as it is, so the loading flag is cleared under the same condition.

A test should load a file with at least three windows that open at once and walk from `contains` through `pNext`, expecting the order of the records. It should then save and compare the order of those records with the file it loaded. Further cases worth pinning are a repeated journal record, a file cut short after two complete windows, a keyboard focus that survives the load, and server requests that still go out in file order when paperdoll, status and skills records are mixed.

@@ -2,11 +2,13 @@
 // player enters it. What the file gives is held within sane limits before it is used: a foreign
 // serial changes nothing, a record cut short is dropped, the queue never grows past its records,
 // the main window fits the display with the game area inside it, and sizes, positions and spell
-// numbers stay within what their windows take.
+// numbers stay within what their windows take. The windows that open at once come back in the
+// stacking order the player left them in.
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/spelltable.h"
@@ -198,6 +200,43 @@
     window->y = fields.y;
 }
 
+// The windows a layout opens at once, in the order of their records. The file lists windows from
+// the topmost down, but each one opens above those before it; once the file is read, Restack puts
+// them back in the file's order.
+class OpenedWindows {
+public:
+    // Takes in a window a record opened; null is ignored, and a window that several records name
+    // keeps the rank of the first.
+    void Add(CGump* window)
+    {
+        if (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    // Raises the windows from the last record's to the first's, so that the first ends topmost.
+    // The keyboard focus stays where it is.
+    void Restack() const
+    {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            if (IsListed(*it))
+                (*it)->MoveToTop(1);
+    }
+
+private:
+    // Whether the window is still a top-level one: a later record may have replaced it. Only the
+    // address is compared, so a deleted window is never read.
+    static bool IsListed(const CGump* window)
+    {
+        const CGump* listed = CGumpManager::contains;
+        while (listed != nullptr && listed != window)
+            listed = listed->pNext;
+        return listed != nullptr;
+    }
+
+    std::vector<CGump*> windows;
+};
+
+// Each function below that opens its window at once returns it, or null when none was made.
+
 void ApplyPaperdoll(const PlacedFields& fields)
 {
     if (pPlayerObject->IsGhost())
@@ -206,29 +245,32 @@
         ServerRequests::SendUse(pPlayerObject->serial);
 }
 
-void ApplyStatus(const PlacedFields& fields)
-{
-    if (gumpOpeners.status != nullptr) {
-        if (CGump* status = gumpOpeners.status(pPlayerObject, fields.flag == 1 ? 1 : 0)) {
-            Place(status, fields, false);
-            LinkOnTop(status);
-        }
+CGump* ApplyStatus(const PlacedFields& fields)
+{
+    CGump* status = nullptr;
+    if (gumpOpeners.status != nullptr)
+        status = gumpOpeners.status(pPlayerObject, fields.flag == 1 ? 1 : 0);
+    if (status != nullptr) {
+        Place(status, fields, false);
+        LinkOnTop(status);
     }
     ServerRequests::SendStatusQuery(pPlayerObject->serial);
-}
-
-void ApplyJournal(const PlacedFields& fields)
+    return status;
+}
+
+CGump* ApplyJournal(const PlacedFields& fields)
 {
     CGump* const journal = CGumpManager::OpenGump(nullptr, ID_JOURNAL, nullptr, 0);
     if (journal == nullptr) {
         EKReport::warning("CGumpManager::LoadDesktop, case 'DSK_TEXT': Prevented client crash by testing for return "
                           "value from 'CGumpManager::OpenGump(NULL,7,NULL,FALSE);'. It is NULL!\n");
-        return;
+        return nullptr;
     }
     // The journal's own resize limits: its width stays, its height fits below its place.
     const int tallest = std::max(JOURNAL_MIN_HEIGHT, screenHeight - fields.y - RESIZE_BOTTOM_GAP);
     journal->HandleResize(journal->width, std::clamp<int>(fields.height, JOURNAL_MIN_HEIGHT, tallest), 0);
     Place(journal, fields, fields.flag == 1);
+    return journal;
 }
 
 void ApplySkills(const PlacedFields& fields)
@@ -237,37 +279,41 @@
         ServerRequests::SendSkillsQuery(pPlayerObject->serial);
 }
 
-void ApplyOptions(const PlacedFields& fields)
+CGump* ApplyOptions(const PlacedFields& fields)
 {
     CGump* const options = CGumpManager::OpenGump(nullptr, ID_OPTIONS, nullptr, 0);
     if (options == nullptr) {
         EKReport::warning("CGumpManager::LoadDesktop, case 'DSK_CLIENTCFG': Prevented client crash by testing for "
                           "return value from 'CGumpManager::OpenGump(NULL,5000,NULL,FALSE);'. It is NULL!\n");
-        return;
+        return nullptr;
     }
     Place(options, fields, fields.flag == 1);
-}
-
-void ApplyFight(const PlacedFields& fields)
+    return options;
+}
+
+CGump* ApplyFight(const PlacedFields& fields)
 {
     if (desktopWindows.fighting == nullptr)
-        return;
+        return nullptr;
     const bool minimized = fields.flag == 1;
     CGump* const fight = minimized ? desktopWindows.fighting(0, 0) : desktopWindows.fighting(fields.x, fields.y);
     if (fight == nullptr)
-        return;
+        return nullptr;
     CGumpManager::pFightGump = fight;
     Place(fight, fields, minimized);
     LinkOnTop(fight);
-}
-
-void ApplySpellIcon(const PlacedFields& fields)
+    return fight;
+}
+
+CGump* ApplySpellIcon(const PlacedFields& fields)
 {
     if (desktopWindows.spellIcon == nullptr)
-        return;
+        return nullptr;
     const int spell = std::min<int>(fields.flag, NUM_SPELLS - 1);
-    if (CGump* icon = desktopWindows.spellIcon(fields.x, fields.y, spell))
+    CGump* const icon = desktopWindows.spellIcon(fields.x, fields.y, spell);
+    if (icon != nullptr)
         LinkOnTop(icon);
+    return icon;
 }
 
 void ApplyHelpStick(const PlacedFields& fields)
@@ -315,9 +361,29 @@
                      width, height);
 }
 
-// Reads one record of `type` and applies it; false when the record is cut short, which ends the
-// reading with nothing of it used.
-bool ApplyRecord(std::uint8_t type, ByteCursor& in)
+// Applies a record that begins with a place and a flag byte. Returns the window it opened at once;
+// null when there is none, as for the paperdoll and the skills, which the server opens later.
+CGump* ApplyPlaced(std::uint8_t type, const PlacedFields& fields)
+{
+    switch (type) {
+    case DSK_PAPERDOLL:
+        ApplyPaperdoll(fields);
+        return nullptr;
+    case DSK_SKILLS:
+        ApplySkills(fields);
+        return nullptr;
+    case DSK_STATUS: return ApplyStatus(fields);
+    case DSK_CLIENTCFG: return ApplyOptions(fields);
+    case DSK_FIGHT: return ApplyFight(fields);
+    case DSK_SPELLICON: return ApplySpellIcon(fields);
+    case DSK_TEXT: return ApplyJournal(fields);
+    default: return nullptr;
+    }
+}
+
+// Reads one record of `type` and applies it; a window it opens at once is added to `opened`.
+// False when the record is cut short, which ends the reading with nothing of it used.
+bool ApplyRecord(std::uint8_t type, ByteCursor& in, OpenedWindows& opened)
 {
     switch (type) {
     case DSK_PAPERDOLL:
@@ -330,15 +396,7 @@
         const PlacedFields fields = ReadPlaced(in, type == DSK_TEXT || type == DSK_SKILLS);
         if (!in.Ok())
             return false;
-        switch (type) {
-        case DSK_PAPERDOLL: ApplyPaperdoll(fields); break;
-        case DSK_STATUS: ApplyStatus(fields); break;
-        case DSK_CLIENTCFG: ApplyOptions(fields); break;
-        case DSK_FIGHT: ApplyFight(fields); break;
-        case DSK_SPELLICON: ApplySpellIcon(fields); break;
-        case DSK_TEXT: ApplyJournal(fields); break;
-        default: ApplySkills(fields); break;
-        }
+        opened.Add(ApplyPlaced(type, fields));
         return true;
     }
     case DSK_HELPSTICK: {
@@ -400,6 +458,7 @@
     RecordWriter out;
     out.U32(pPlayerObject->serial);
     std::int32_t chatOpen = 0;
+    // From the topmost window down: LoadDesktop restores the stacking from this order.
     for (CGump* window = contains; window != nullptr; window = window->pNext)
         if (WriteWindow(out, window))
             chatOpen = 1;
@@ -431,9 +490,11 @@
         return;
     fLoadingDesktop = 1;
     numDesktopItems = 0;
+    OpenedWindows opened;
     while (in.Remaining() > 0)
-        if (!ApplyRecord(in.U8(), in))
+        if (!ApplyRecord(in.U8(), in, opened))
             break;
+    opened.Restack();
     if (numDesktopItems == 0)
         fLoadingDesktop = 0;
 }
